The device clock counts milliseconds, but ParseUtc accepts only whole seconds, so a run cannot be started at 2007-06-21T12:00:00.250Z. It should also accept one to three decimal digits after the seconds, with or without the Z, so scripted runs can begin partway through a second.

ParseUtc produces milliseconds, yet the finest part it adds is s * 1000LL. Whatever follows the seconds ends up in tail, and the check there accepts only an empty tail or exactly "Z". A fraction therefore makes the whole text malformed. The start-up code and the headless backend both take their start time from this function, and the headless one aborts when it returns false, so neither can begin at, say, 250 ms into a second.

The fraction is already in tail, so I interpret it there and leave the scanning alone. Scanning the digits as an integer would lose leading zeros: ".5" and ".005" would both give 5. Reading the seconds as a floating-point value would bring rounding into a file that otherwise uses integer arithmetic for this conversion. Instead, a small helper next to FloorDiv gives each digit its place value, 100, then 10, then 1, and then allows an optional Z.

Today "1970-01-01T00:00:01.25Z" is refused because its tail starts with a dot. With the helper, the tail ".25Z" gives 250 and the result is 1250. "1970-01-01T00:00:01Z" still gives 1000, since an empty tail or a lone "Z" yields zero milliseconds. A dot with no digits is refused, and so is a fourth digit: the clock cannot represent it, and dropping it silently would hide a mistake in the script. The longest valid tail is five characters, as in ".250Z", which should fit the tail buffer, though its size is worth confirming.

The output is still written only after the checks pass, so a refused text leaves the caller's value alone. Tests should pin down ".5" as 500, ".05Z" as 50 and ".005Z" as 5, and the refusal of ".", ".Z", ".1234" and ".5x". Second 60 with a fraction should carry into the next minute and keep its milliseconds. Any existing test that treats a fraction as malformed would conflict, so that needs checking first.

@@ -77,6 +77,23 @@
 // not negative: -1 by 1000 gives -1, leaving 999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads what may follow the seconds: a fraction of one to three digits, then a Z, both optional.
+// ".5" gives 500 and ".05Z" gives 50. A finer fraction is refused, as the clock cannot hold it.
+bool ParseSecondsTail(const char* p, int* milli) {
+  *milli = 0;
+  if (*p == '.') {
+    int place = 100;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      if (place == 0) return false;
+      *milli += (*p - '0') * place;
+      place /= 10;
+    }
+    if (place == 100) return false;  // a point without digits
+  }
+  if (*p == 'Z') ++p;
+  return *p == 0;
+}
+
 }  // namespace
 
 int64_t NowMs() {
@@ -142,8 +159,9 @@
   if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
       s < 0 || s > 60)
     return false;
-  if (tail[0] && !(tail[0] == 'Z' && tail[1] == 0)) return false;
-  *ms = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + s * 1000LL;
+  int milli;
+  if (!ParseSecondsTail(tail, &milli)) return false;
+  *ms = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + milli;
   return true;
 }
 
